When a block can't be purged, its nested references are merged by parent block and layout, and the layer is dropped. A reference on a frozen or off layer disappears into the same count as the others, although it is the one a user is most likely to miss in the drawing. List nested references on a frozen or off layer separately, one entry per layer, with the layer named in the text and the item's layer status kept. Where nested references are grouped by layer on request, the entries should name their layer too. Other nested entries stay as they are.

groupBlockRefValueStrs_Nested turns the individual nested references of a block into counted entries. It builds a string key for each item, collects the items in a map under that key, and then writes one new KxObjectDependencyInfo per record. getDependentInfoMap calls it with withLayerKey set to false, so the key is only the parent block name and the layout. Whatever layer the reference is on, it lands in the same record as its neighbours.

The new text is just the count and the parent block description, and the layer status argument is an empty literal. Both the layer and the item's layerStatusString are therefore lost at the merge. That matters most for a reference on a frozen or off layer. The user opens the parent block, looks for the reference that keeps the definition alive, and may not find it on screen. The listing gives no hint that a layer is the reason.

Take three references inside DOOR on the layout Model, two on layer 0 and one on a frozen layer HIDDEN. Today all three get the key DOOR|Model, so there is one record with a count of 3, and its text is "3 " followed by the parent block description. With the change, the two on layer 0 still get DOOR|Model and become an entry with a count of 2. The third gets DOOR|HIDDEN|Model and becomes its own entry with a count of 1, and its text ends with the layer description.

The simplest alternative is to pass true for withLayerKey from getDependentInfoMap. That would split every nested listing by layer, including drawings where all layers are visible, and it would make ordinary listings longer for no gain. I prefer to leave the argument false and decide per item: the layer goes into the key when the caller asks for it, or when isObjectLayerFrozen or isObjectLayerOff says yes for the item's first id. Listings without such layers then keep their present keys, counts and texts.

The same decision has to drive the text. Even with withLayerKey set to true, the present code puts the layer in the key but not in the description, so two records that differ only by layer read alike apart from their counts. I tie the two together: whenever the layer is part of the key, getObjectLayerDescString is appended after the parent block description. getDependentInfoMap does not use that mode, but an entry that is split by layer and does not say so is misleading in either mode.

Mixing keys with and without a layer in one map brings a new hazard. Names that come from an external reference can contain the '|' character. A visible reference whose parent is DOOR|HIDDEN on Model and a frozen one whose parent is DOOR on layer HIDDEN would both give the text DOOR|HIDDEN|Model. They would then be merged under whichever description came first. So the map key becomes a pair of the key text and a flag that says whether the entry names its layer. Keys still sort by their text first, so records without a layer keep their order relative to one another, and the final loop can read the flag straight from the key.

For the status I copy the item's own layerStatusString into the record and pass it on where the empty literal stands now. The string is probably filled when the references are first collected, and I expect it to describe the frozen or off state, though that still has to be checked. Recomputing it here would mean opening the layer again for a text that the item already carries. Items that share an entry with a named layer also share that layer, so it does not matter which of them supplies the status. Entries that do not name a layer keep the empty status they have today.

An item without ids uses a null id. The frozen and off queries answer false for an object that does not open, so such an item stays in the plain record unless the caller asks for layers. The ids are still appended in the same loop, and each item still goes to exactly one record. The usage counts therefore add up to the same total as before, and only the number of entries can grow.

The two layer queries sit in a small file-local function, because they are public static members of KxDependentObjectsProperties_PE and the class declaration needs no new member for this. The existing comments about the key and about picking any id for the description need rewording, since both now depend on whether the entry names its layer.

A test should use a block with nested references on a normal layer and on a frozen one, and expect two entries whose counts add up to the old single count, with the layer description only on the frozen entry. A second case should use an off layer, and a third should keep all layers visible and expect the same single entry as today. The clash between DOOR|HIDDEN as a parent and DOOR on layer HIDDEN deserves a case of its own, because a plain string key would silently merge the two.

@@ -1,10 +1,27 @@
-// What depends on a block definition: references nested in other blocks apart from direct ones.
+// What depends on a block definition: references nested in other blocks apart from direct ones,
+// and among the nested ones those on a frozen or off layer apart from the rest.
 #include <map>
+#include <utility>
 
 #include "db/KxDbBlockReference.h"
 #include "db/KxDbEntity.h"
 #include "dependents/KxDependentObjectsProperties.h"
 #include "hardpurge/KxPurgeHardDbUtil.h"
+
+namespace {
+
+// What nested references are merged by: the key text, and whether the entry names its layer. The
+// flag is part of the key because names from an external reference can hold a '|' themselves:
+// the parent DOOR|WALLS, and the parent DOOR with the layer WALLS, both give DOOR|WALLS|Model.
+using NestedEntryKey = std::pair<std::wstring, bool>;
+
+// Such a reference is easily missed in the drawing. False for an object that does not open.
+bool isOnFrozenOrOffLayer(KxDbObjectId id) {
+    return KxDependentObjectsProperties_PE::isObjectLayerFrozen(id) ||
+           KxDependentObjectsProperties_PE::isObjectLayerOff(id);
+}
+
+}  // namespace
 
 KxString KxDependentObjectsProperties_KxDbBlockTableRecord_PE::getRefObjectGroupStr(KxDbObjectId ref) {
     // A referrer without a name gets an empty group title, just as getRefObjectValueStr gives it
@@ -38,6 +55,7 @@
         if (name == getNonNestedBlockRefGroupStr())
             groupBlockRefValueStrs_NonNested(group);
         else if (name == getNestedBlockRefGroupStr())
+            // Without the layer key, only references on a frozen or off layer are split by layer.
             groupBlockRefValueStrs_Nested(m_graph, group, false);
         else if (cls && cls->isDerivedFrom(KxDbEntity::desc()))
             groupDenpendentObjects_byLayerAndLayout(group);
@@ -56,19 +74,26 @@
     struct Record {
         int count = 0;
         KxDbObjectIdArray ids;
+        std::wstring layerStatus;  // stays empty when the entry does not name its layer
     };
-    std::map<std::wstring, Record> records;  // code-unit order of the keys
+    std::map<NestedEntryKey, Record> records;  // code-unit order of the key texts
     for (const KxObjectDependencyInfo& item : group.parentObjectItems()) {
         // The first id stands for the whole item when its layout, parent and layer are looked up;
         // an item without ids uses a null id.
         const KxDbObjectId first = item.objectIds.isEmpty() ? KxDbObjectId() : item.objectIds[0];
         const std::wstring layout = getObjectLayoutDisplayName(first);
         const std::wstring parent = getParentBlockName(graph, first);
-        // A reference inside DOOR on the layout Model gets the key DOOR|Model, or DOOR|0|Model
-        // when layer 0 is included.
-        const std::wstring key =
-            withLayerKey ? parent + L"|" + getObjectLayerName(first) + L"|" + layout : parent + L"|" + layout;
-        Record& r = records[key];
+        // A reference on a frozen or off layer gets an entry that names the layer even without
+        // withLayerKey, so that it does not disappear into the count of the others.
+        const bool showLayer = withLayerKey || isOnFrozenOrOffLayer(first);
+        // A reference inside DOOR on the layout Model gets the key text DOOR|Model, or
+        // DOOR|0|Model when the entry names layer 0.
+        const std::wstring keyText =
+            showLayer ? parent + L"|" + getObjectLayerName(first) + L"|" + layout : parent + L"|" + layout;
+        Record& r = records[NestedEntryKey(keyText, showLayer)];
+        // The items of an entry that names its layer share that layer, so any of them can give
+        // the status.
+        if (showLayer) r.layerStatus = item.layerStatusString;
         // Counts items, not ids: two items with the same key give a count of 2, however many ids
         // they add to the record.
         ++r.count;
@@ -79,11 +104,12 @@
     group.removeAllDependencyInfos();
     for (const auto& [key, r] : records) {
         const KxDbObjectId first = r.ids.isEmpty() ? KxDbObjectId() : r.ids[0];
-        // Any id of the record would do for the description, since the key keeps references with
-        // different parent names apart.
-        const std::wstring text =
+        // Any id of the record would do for the descriptions, since the key keeps references with
+        // different parent names apart, and those on different layers where the layer is named.
+        std::wstring text =
             std::to_wstring(r.count) + L" " + getBlockRefParentBlockDescString(graph, first);
-        group.addDependencyInfo(KxObjectDependencyInfo(r.ids, text, L"", L"", r.count));
+        if (key.second) text += getObjectLayerDescString(first);
+        group.addDependencyInfo(KxObjectDependencyInfo(r.ids, text, r.layerStatus, L"", r.count));
     }
     group.setGroupSortString(L"2");
 }
